In the HD Space section, what an audio option means is spread over the constructor, the click connections, `recalculate` and the text of the working. The keyboard order of the inputs is also written twice, once for Tab and once for Ctrl+C. These places can drift apart without the compiler noticing, and changing an option means finding them all. Describe each audio option's name, caption, position, WAV rate and working text in one place, and give the input order once. Captions, results, working text, Tab order, Ctrl+C and the enabling of the bitrate combo must stay exactly as they are.

The section offers three audio options: 48 KHz WAV, 44.1 KHz WAV and another bitrate. The present code has no single description of an option. The constructor knows its object name, caption and rectangle, `recalculate` knows which `WavRate` it stands for, and `WriteWorking` knows how to word it. The click connections separately know whether it counts as WAV or as the other bitrate.

Nothing ties these pieces together. `recalculate` asks `wav48kHz_->isChecked()`, then `wav44kHz_->isChecked()`, and takes the other bitrate as what remains. `WriteWorking` has a chain of its own over `w.wav` with the same shape. If someone swapped the two rates in one chain, everything would still compile, and the label and its explanation would disagree about the sampling rate.

The second duplication is the list of inputs. Five `setTabOrder` calls chain length, video bitrate, the three radio buttons and the combo. The `copyOnCtrlC` call then lists the same six controls in the same order. A new field added to the first list and forgotten in the second would be reachable by Tab but would not copy the result on Ctrl+C.

I want one table, `kAudioOptions`, with a row per option: object name, caption, rectangle in twips, an optional `WavRate`, and a function that writes the audio line of the working. An empty rate already means the other bitrate in `CalcHDSpace` and in `HdSpaceWorking`, so the table uses the same convention and needs no new enum.

The captions need care because they are translated. They now go through `tr` inside a member function, so their context is `HdSpaceSection`. A table at namespace scope cannot hold translated strings, since it is built before any translator is installed. Each row therefore holds a small captureless lambda that calls `HdSpaceSection::tr` when the button is made. The literal stays inside a `tr` call in the same context, so existing translations should still match.

The same reasoning applies to `WorkingTr`. I could store the format strings in the table and pass them to `WorkingTr` later, but then the literals would no longer stand in the call, and whatever extracts them probably depends on that. Three short functions keep the literals where they are. They also suit the other bitrate, which needs more arguments than the two WAV options.

The header declares the three radio buttons as separate members and declares `chooseWav` and `chooseOtherBitrate`, and it does not change here. So I keep the members and assign each from `MakeAudioOption`, asking for it by its rate and not by its position in the table. Asking by rate means that reordering the rows cannot put the wrong button into `wav48kHz_`.

To get from a checked button back to its row, I use the button group's ids. `MakeAudioOption` adds each button under its row number, and `WavOfId` reads the rate from that row. At present `addButton` is called without an id, so Qt assigns negative ones that mean nothing to the section. The group has to exist before the buttons, so its construction moves above them. The 48 KHz button is checked after all three have joined the group and before `TabIntoSelectedOption` runs, so that call still finds the same selected option.

`checkedId` returns -1 when no button is checked. An exclusive group with a starting choice should not reach that state, but the present chain would treat it as the other bitrate, because both `isChecked` calls would be false. `WavOfId` returns no rate for a negative id, which keeps that meaning and also avoids indexing the table with -1.

For the clicks, one connection to `QButtonGroup::idClicked` replaces three. It is emitted when a button in the group is clicked and not when `setChecked` is called, so a programmatic check still neither touches the combo nor recalculates. I considered `idToggled`, but it also fires on `setChecked`, and it fires twice for each change of selection, so it would alter when calculations run. The handler calls `chooseWav` or `chooseOtherBitrate` according to the row, so the combo is enabled and disabled as before.

Take 100 minutes with Other checked and 224 in the combo. Today both `isChecked` tests fail, `wav` stays empty, and the last branch of the working writes 224 kbit/s ÷ 8 = 28 kB/s, followed by the audio size of 164.0625 MB before rounding. With the table, the checked id is 2, that row has no rate, and `CalcHDSpace` gets the same empty value. The working then looks up the row without a rate and calls `OtherBitrateWorking`, which builds the same line from the same format string and arguments.

With 100 minutes, 827 kbit/s and 48 KHz, the checked id is 0 and the rate is `WavRate::Rate48kHz`, exactly what the first `isChecked` test yields now. The space required is "1704" either way, and the audio line still begins with "audio: 48 KHz WAV". The working must choose its row from the recorded `w.wav` and not from the button checked at that moment. After a failed run, the explanation describes the last completed run, which may have used a different option.

For the inputs, a single `QList<QWidget*>` in reading order feeds both a loop over neighbouring pairs for `setTabOrder` and the `copyOnCtrlC` call. The loop makes the same five calls in the same order as now. The combo stays last, which matters because the tab that holds this section joins the next section's first field to `lastInTabOrder`.

Tests should pin what a user can observe. For each option, they should click the button and check the result, the audio line of the working and whether the combo is enabled. They should also call `setChecked` on an option and confirm that the combo and the result stay put, walk with Tab under each option, where only the selected button of the three is a Tab stop, and press Ctrl+C in each of the six inputs. Looking the buttons up as `Option1`, `Option2` and `Option3` and comparing their captions would catch a mistake in a row of the table.

@@ -8,11 +8,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/hd_space.h"
 #include "core/units.h"
+#include "core/wav.h"
 #include "ui/films/film_fields.h"
 #include "ui/results/accessibility.h"
 #include "ui/results/results.h"
@@ -31,6 +38,65 @@
 
 // The combo's list: the standard audio bitrates, and 512 kbit/s above them.
 constexpr int kComboTopBitrate = 512;
+
+// The audio line of the working, one function for each audio option; `audioSize` is the size's
+// step, already worded. The two WAV options only name their sampling rate.
+QString Wav48kHzWorking(const Lines&, const HdSpaceWorking&, const QString& audioSize) {
+    return WorkingTr("audio: 48 KHz WAV, %1").arg(audioSize);
+}
+
+QString Wav44kHzWorking(const Lines&, const HdSpaceWorking&, const QString& audioSize) {
+    return WorkingTr("audio: 44.1 KHz WAV, %1").arg(audioSize);
+}
+
+// The other bitrate shows its step from kbit/s to kB/s first: 224 kbit/s ÷ 8 = 28 kB/s, then
+// 28 × 6000 s ÷ 1024 = 164.0625 MB.
+QString OtherBitrateWorking(const Lines& lines, const HdSpaceWorking& w, const QString& audioSize) {
+    return WorkingTr("audio: %1 %4 \u00f7 8 = %2 %5; %3")
+        .arg(lines.n(w.otherBitrate), lines.n(w.audioRate), audioSize, UnitText(kKbitPerSecond),
+             UnitText(kKilobytesPerSecond));
+}
+
+// One audio option: its radio button, the audio a run takes while the button is checked, and how
+// the working words that audio.
+struct AudioOption {
+    const char* name;            // the button's object name
+    QString (*caption)();        // translated when the button is made
+    QRect twips;                 // relative to the Audio frame
+    std::optional<WavRate> wav;  // none: the other bitrate
+    QString (*working)(const Lines& lines, const HdSpaceWorking& w, const QString& audioSize);
+};
+
+// A button's id in the section's group is the index of its row here.
+constexpr std::array<AudioOption, 3> kAudioOptions{{
+    {"Option1", [] { return HdSpaceSection::tr("48 KHz (almost all DVD's)"); }, {90, 630, 2310, 240},
+     WavRate::Rate48kHz, Wav48kHzWorking},
+    {"Option2", [] { return HdSpaceSection::tr("44.1 KHz"); }, {90, 967, 1320, 240},
+     WavRate::Rate44kHz, Wav44kHzWorking},
+    {"Option3", [] { return HdSpaceSection::tr("Other  (kbits/sec):"); }, {90, 1305, 1590, 240},
+     std::nullopt, OtherBitrateWorking},
+}};
+
+// The row for `wav`; each sampling rate has one, and so has the other bitrate.
+const AudioOption& OptionFor(std::optional<WavRate> wav) {
+    return *std::find_if(kAudioOptions.begin(), kAudioOptions.end(),
+                         [wav](const AudioOption& option) { return option.wav == wav; });
+}
+
+// The WAV rate of the button with this id; none for the other bitrate, and for -1, no button.
+std::optional<WavRate> WavOfId(int id) {
+    if (id < 0)
+        return std::nullopt;
+    return kAudioOptions[static_cast<std::size_t>(id)].wav;
+}
+
+// Makes the radio button for `wav` in `frame` and adds it to `group` under its row's index.
+QRadioButton* MakeAudioOption(QWidget* frame, QButtonGroup* group, std::optional<WavRate> wav) {
+    const AudioOption& option = OptionFor(wav);
+    QRadioButton* button = MakeOption(frame, option.name, option.caption(), option.twips);
+    group->addButton(button, static_cast<int>(&option - kAudioOptions.data()));
+    return button;
+}
 
 // Builds the working shown for the space result from the figures the last run recorded, in the
 // same order the result is made: minutes to seconds, the video's size, the audio's size for the
@@ -44,22 +110,13 @@
           << WorkingTr("video: %1 s \u00d7 %2 %4 \u00f7 8 \u00f7 1024 %3")
                  .arg(lines.n(w.seconds), lines.n(w.videoBitrate),
                       lines.rounded(w.videoSizeExact, w.videoSize, kMegabytes), UnitText(kKbitPerSecond));
-    // The audio size is worded once and reused by all three branches, which differ only in how
-    // they name the rate.
+    // The audio size is worded once here; the options differ only in how they name the rate.
     const QString audioSize =
         WorkingTr("%1 %4 \u00d7 %2 s \u00f7 1024 %3")
             .arg(lines.n(w.audioRate), lines.n(w.seconds),
                  lines.rounded(w.audioSizeExact, w.audioSize, kMegabytes), UnitText(kKilobytesPerSecond));
-    // The two WAV options only name their sampling rate. The other bitrate shows its step from
-    // kbit/s to kB/s first: 224 kbit/s ÷ 8 = 28 kB/s, then 28 × 6000 s ÷ 1024 = 164.0625 MB.
-    if (w.wav == WavRate::Rate48kHz)
-        lines << WorkingTr("audio: 48 KHz WAV, %1").arg(audioSize);
-    else if (w.wav == WavRate::Rate44kHz)
-        lines << WorkingTr("audio: 44.1 KHz WAV, %1").arg(audioSize);
-    else
-        lines << WorkingTr("audio: %1 %4 \u00f7 8 = %2 %5; %3")
-                     .arg(lines.n(w.otherBitrate), lines.n(w.audioRate), audioSize, UnitText(kKbitPerSecond),
-                          UnitText(kKilobytesPerSecond));
+    // The option is the one the recorded run used, which need not be the one checked now.
+    lines << OptionFor(w.wav).working(lines, w, audioSize);
     // The total is shown both exactly and as the figure the label displays.
     lines << WorkingTr("%1 %4 + %2 %4 %3")
                  .arg(lines.n(w.videoSize), lines.n(w.audioSize),
@@ -92,14 +149,12 @@
 
     QGroupBox* audio = MakeFrame(canvas, "Frame2", tr("Audio"), {180, 3105, 3120, 1725});
     MakeCaption(audio, "Label41", tr("Audio Sampling Rate"), {135, 270, 2220, 240}, Qt::AlignLeft, 9.75);
-    wav48kHz_ = MakeOption(audio, "Option1", tr("48 KHz (almost all DVD's)"), {90, 630, 2310, 240});
-    wav44kHz_ = MakeOption(audio, "Option2", tr("44.1 KHz"), {90, 967, 1320, 240});
-    otherBitrateOption_ = MakeOption(audio, "Option3", tr("Other  (kbits/sec):"), {90, 1305, 1590, 240});
+    audioGroup_ = new QButtonGroup(this);
+    wav48kHz_ = MakeAudioOption(audio, audioGroup_, WavRate::Rate48kHz);
+    wav44kHz_ = MakeAudioOption(audio, audioGroup_, WavRate::Rate44kHz);
+    otherBitrateOption_ = MakeAudioOption(audio, audioGroup_, std::nullopt);
     // 48 kHz is the starting choice, which is why disableCombo is one of the start-up steps.
     wav48kHz_->setChecked(true);
-    audioGroup_ = new QButtonGroup(this);
-    for (QRadioButton* option : {wav48kHz_, wav44kHz_, otherBitrateOption_})
-        audioGroup_->addButton(option);
     TabIntoSelectedOption(audioGroup_);
 
     otherBitrate_ = new QComboBox(audio);
@@ -125,13 +180,12 @@
     spaceRequired_->setAutoFillBackground(true);
     QLabel* spaceUnit = MakeCaption(hd, "Label42", tr("MB's"), {2160, 720, 735, 285}, Qt::AlignLeft, 9.75);
 
-    // Chains the fields in reading order; lastInTabOrder hands the combo on so the next section
-    // can continue the chain.
-    QWidget::setTabOrder(length_, videoBitrate_);
-    QWidget::setTabOrder(videoBitrate_, wav48kHz_);
-    QWidget::setTabOrder(wav48kHz_, wav44kHz_);
-    QWidget::setTabOrder(wav44kHz_, otherBitrateOption_);
-    QWidget::setTabOrder(otherBitrateOption_, otherBitrate_);
+    // The section's inputs in reading order, for the Tab key here and for Ctrl+C below. The combo
+    // comes last: lastInTabOrder hands it on so the next section can continue the chain.
+    const QList<QWidget*> inputs{length_,   videoBitrate_,       wav48kHz_,
+                                 wav44kHz_, otherBitrateOption_, otherBitrate_};
+    for (qsizetype i = 1; i < inputs.size(); ++i)
+        QWidget::setTabOrder(inputs[i - 1], inputs[i]);
 
     ReadAsResult(spaceRequired_, spaceCaption, spaceUnit);
     NameCombo(otherBitrate_, otherBitrateOption_->text());
@@ -147,8 +201,7 @@
     results_->add(spaceRequired_, FromUtf8(kMegabytes), [this] {
         return WorkingText(runs_, captions_, FromUtf8(separators_.decimal), WriteWorking);
     });
-    results_->copyOnCtrlC({length_, videoBitrate_, wav48kHz_, wav44kHz_, otherBitrateOption_, otherBitrate_},
-                          spaceRequired_);
+    results_->copyOnCtrlC(inputs, spaceRequired_);
 
     TakeFilmLength(length_);
     connect(length_, &QLineEdit::textChanged, this, &HdSpaceSection::recalculate);
@@ -158,11 +211,14 @@
     // shows nothing more, as this section has no message to show.
     connect(otherBitrate_, &QComboBox::editTextChanged, this, &HdSpaceSection::recalculate);
     connect(otherBitrate_, &QComboBox::activated, this, &HdSpaceSection::recalculate);
-    // clicked comes only from the user, not from setChecked, so a programmatic check neither
-    // toggles the combo nor recalculates.
-    connect(wav48kHz_, &QRadioButton::clicked, this, &HdSpaceSection::chooseWav);
-    connect(wav44kHz_, &QRadioButton::clicked, this, &HdSpaceSection::chooseWav);
-    connect(otherBitrateOption_, &QRadioButton::clicked, this, &HdSpaceSection::chooseOtherBitrate);
+    // idClicked comes with a button's clicked, not from setChecked, so a programmatic check
+    // neither toggles the combo nor recalculates.
+    connect(audioGroup_, &QButtonGroup::idClicked, this, [this](int id) {
+        if (WavOfId(id))
+            chooseWav();
+        else
+            chooseOtherBitrate();
+    });
 }
 
 // Matches the starting 48 kHz choice; only choosing Other enables the combo.
@@ -206,12 +262,8 @@
 }
 
 void HdSpaceSection::recalculate() {
-    // Stays empty when Other is checked; CalcHDSpace then takes the combo's text as the bitrate.
-    std::optional<WavRate> wav;  // none: the other bitrate
-    if (wav48kHz_->isChecked())
-        wav = WavRate::Rate48kHz;
-    else if (wav44kHz_->isChecked())
-        wav = WavRate::Rate44kHz;
+    // Empty when Other is checked; CalcHDSpace then takes the combo's text as the bitrate.
+    const std::optional<WavRate> wav = WavOfId(audioGroup_->checkedId());
     // The combo text is passed even when a WAV rate is chosen.
     const HdSpaceOutcome outcome = CalcHDSpace(Utf8(length_->text()), Utf8(videoBitrate_->text()), wav,
                                                Utf8(otherBitrate_->currentText()), separators_);
